Fix the report and render command lines so that an option given with an empty value is not taken as one left out. Today `--shard ""`, which a script passes when its variable is unset, renders the whole member list. Empty `--jobs`, `--answers` and `--library` are ignored in the same way, `--sql ""` is reported as missing, and `--member ""` becomes a member. Each of these should be a usage error that names the option.

A `--members` file that holds no member, when no other member is given, should be named in the error instead of "--member is required". A list whose reading fails partway should be refused, not used as far as it was read.

The problem starts with how `Parse` decides whether an option was given. CLI11 fills the strings in `Values`, and `Parse` then tests `!values_->jobs.empty()`, `!values_->shard.empty()` and `!values_->sql.empty()`. The comment above `Values` states the assumption directly: empty text means that the option was not given. That holds when the option is absent, but it also holds when the option is present with an empty argument, and the two cases need different answers.

The shard case does the most harm. Suppose several machines run render with `--shard "$SHARD"` and the variable is unset on one of them. `values_->shard` is then an empty string, so the whole shard block is skipped. `options.shard` keeps its default of index 1 and count 1, which is the complete list, and the block's `options.resume = true` is skipped as well. That machine renders everything, without a message, when it was meant to render a fraction.

The other options fail more quietly. `--jobs ""` leaves `options.jobs` at its default of 1. `--answers ""` and `--library ""` copy an empty string, which `ReportOptions` already uses to mean that there is no answers file and that the library lies beside the program. `--sql ""` makes `sql_given` false, so the user probably reads that the option is required even though it was typed. `--member ""` has the opposite problem: the empty string is copied into `options.members`, and because the vector is not empty, the check for a missing member passes.

What I need is a reliable answer to whether an option was on the command line. CLI11 has it, because it counts occurrences per option, and an occurrence with an empty argument still counts as one. `app.count(option) > 0` therefore separates the two cases that the text alone cannot. I put this in a small helper, `IsGiven`, so that the reason is written down once.

I considered changing the fields to `std::optional<std::string>`. That looks natural, but CLI11 has its own conversion rules for optional targets, and an empty argument may well end up as an empty optional, which would bring the same ambiguity back. I also considered attaching CLI11 validators to the options. Their failures would arrive as `CLI::ParseError` and pass through `UsageReason`, so the final wording would depend on that function. Throwing `UsageError` from `Parse` keeps the text under direct control and matches how the `--jobs` range is already checked.

One detail of `count` matters: it throws when asked about an option that the app does not have. `--library` belongs to report, while `--jobs` and `--shard` belong to render. I therefore test `batch_` before asking, with `!batch_` in front of `--library` and `batch_` in front of the other two. `--answers` and `--sql` are common to both commands and need no such condition. Without these tests, an ordinary report command line would fail on the question about `--jobs`.

The refusal itself is a second helper, `RequireText`, which takes the option name, the text and a short phrase for what belongs there. For `render --member 1001 --sql 5 --item 1 --shard ""`, the present lines return options that cover the whole list. The new lines enter the shard block, find the text empty and throw "--shard needs K/N, not an empty text". With `--shard 2/4` the text is not empty, so `ParseShard` receives it exactly as it does now.

The numeric options do not need `RequireText`. Once `sql_given` comes from `IsGiven`, an empty `--sql` goes to `ParseInteger`, whose job is to refuse text that is not a number and to name the option while doing so. The same applies to `--jobs`. The `--item` loop already passes each text to `ParseInteger` without an emptiness test, so it needs no change. When `--sql` is really absent, `sql_given` is still false and `Check` reports it as before.

For `--member` I check each text before the vector is copied. The lists cannot add an empty member, because `ReadMemberList` skips a line that is empty after trimming, so `--member` is the only source to guard. I add the same check for `--members`, where an empty file name would otherwise produce an open failure with a gap where the path should stand.

The member lists have a related fault. If `nightly.txt` contains only blank lines and lines that start with #, `ReadMemberList` returns an empty vector. `Check` then throws "--member is required", although the user did give `--members nightly.txt`. The message sends the reader to the command line when the fault lies in the file. I pass the list file names to `Check`, which then says "no member found in nightly.txt", or names several files separated by commas. If no list was given, the old text stays.

I keep accepting an empty list when another source supplies a member. A script may reasonably combine `--member 1001` with a list that happens to be empty today, and the members that remain are what was asked for. The new message therefore appears only when the combined result is empty, which is already an error now.

A failed read is a different matter. The `std::getline` loop ends both at the end of the file and on a read error, and the present function returns whatever it has in either case. On some systems a folder can be opened as a stream and only fails on the first read, so it probably looks like an empty list there. An error halfway through a real list is worse, because a shorter list is rendered as if it were complete. After the loop I test `file.bad()`, which a plain end of file does not set, and throw. Opening and reading now share `MemberListError`, which copies `errno` before it builds the text and uses a fallback phrase if the system gave no reason. The wording for a file that cannot be opened is the same as today.

The effect on callers is limited. `ParseReportOptions` already throws `UsageError` for bad arguments, and the report command uses `ParseOrAnswer`, which turns that exception into the usage exit code, so no signature or exit code changes. A script that passes `--answers ""` on purpose to mean no answers file now has to leave the option out. I accept that, because the empty argument cannot be told apart from a mistake. `--help` still returns before any of the new checks run.

Tests should cover each option with an empty argument, using the command that owns it, and expect `UsageError` with the option's name in the text. They should also parse ordinary report and render command lines without the optional options, which confirms that no command asks CLI11 about an option it lacks. For lists, a file with only blank and # lines should be named in the message when it stands alone, and accepted beside `--member 1001` with that single member as the result. The folder case depends on the platform's stream library, so its test should expect only a `UsageError` and not a particular reason.

@@ -5,6 +5,8 @@
  * checks the result, throwing UsageError for what does not fit. ParseOrAnswer wraps this for the
  * commands and turns a usage error or a help request into an exit code. The file name helpers at
  * the end serve both the check of --out and the naming of one output per report.
+ *
+ * An option that is given with an empty text is refused; it is never taken as left out.
  */
 #include "tools/report_options.h"
 
@@ -37,13 +39,20 @@
   return value;
 }
 
+// The error for a member list that cannot be opened or read to its end. fallback is the reason
+// shown when the system gave none.
+UsageError MemberListError(const std::string& path, const char* fallback) {
+  // Copied first, because building the text may change it.
+  const int error = errno;
+  return UsageError("cannot read the member list " + path + ": " +
+                    (error != 0 ? std::strerror(error) : fallback));
+}
+
 std::vector<std::string> ReadMemberList(const std::string& path) {
-  // Cleared so that the message below does not show an error left over from an earlier call.
+  // Cleared so that MemberListError does not show an error left over from an earlier call.
   errno = 0;
   std::ifstream file(path);
-  if (!file)
-    throw UsageError("cannot read the member list " + path + ": " +
-                     (errno != 0 ? std::strerror(errno) : "it cannot be opened"));
+  if (!file) throw MemberListError(path, "it cannot be opened");
   std::vector<std::string> members;
   for (std::string line; std::getline(file, line);) {
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
@@ -56,6 +65,9 @@
     if (line.empty() || line.front() == '#') continue;
     members.push_back(line);
   }
+  // The loop also ends when a read fails, for example on a folder that could be opened. The
+  // members read until then are not the whole list, so they are not used.
+  if (file.bad()) throw MemberListError(path, "reading it failed");
   return members;
 }
 
@@ -68,11 +80,35 @@
   return sys::LowerAscii(path.substr(dot));
 }
 
+// Whether option stands on the command line that app has parsed. CLI11 also counts an occurrence
+// with an empty text, which the text alone cannot show. It throws for an option that the command
+// does not have, so this may be asked only for registered options.
+bool IsGiven(const CLI::App& app, const std::string& option) { return app.count(option) > 0; }
+
+// Refuses the empty text of an option that was given, as a script passes it for an unset variable.
+// needed completes the message: "--shard needs K/N, not an empty text".
+void RequireText(const std::string& option, const std::string& text, const char* needed) {
+  if (text.empty()) throw UsageError(option + " needs " + needed + ", not an empty text");
+}
+
+// The reason when the member lists could be read but none of them holds a member.
+std::string NoMemberReason(const std::vector<std::string>& member_files) {
+  std::string files;
+  for (const std::string& file : member_files) {
+    if (!files.empty()) files += ", ";
+    files += file;
+  }
+  return "no member found in " + files;
+}
+
 // sql_given is passed separately because the number in the options does not show whether it was
-// typed.
-void Check(const ReportOptions& options, bool allow_several_members, bool sql_given) {
+// typed. member_files are the lists already read into the options; they only serve the message.
+void Check(const ReportOptions& options, bool allow_several_members, bool sql_given,
+           const std::vector<std::string>& member_files) {
   if (options.help) return;
-  if (options.members.empty()) throw UsageError("--member is required");
+  if (options.members.empty()) {
+    throw UsageError(member_files.empty() ? "--member is required" : NoMemberReason(member_files));
+  }
   if (!allow_several_members && options.members.size() > 1) {
     throw UsageError("one --member per report command; use 'kavrelin render' for a list");
   }
@@ -110,7 +146,8 @@
 }
 
 // Numbers are held as text so that ParseInteger can name the option in its message. Empty text
-// means that the option was not given.
+// does not mean that the option was left out, since it may have been given so: IsGiven tells the
+// two apart.
 struct ReportCommandLine::Values {
   std::vector<std::string> members;
   std::vector<std::string> member_files;
@@ -172,30 +209,45 @@
   } catch (const CLI::ParseError& error) {
     throw UsageError(UsageReason(*app_, error));
   }
+  for (const std::string& member : values_->members) {
+    RequireText("--member", member, "a member number");
+  }
   options.members = values_->members;
   // Members from --member come first, then those of each list file, however the options were
   // mixed. Duplicates are kept.
   for (const std::string& file : values_->member_files) {
+    RequireText("--members", file, "a file name");
     for (std::string& member : ReadMemberList(file)) options.members.push_back(std::move(member));
   }
-  const bool sql_given = !values_->sql.empty();
+  // An empty text goes on to ParseInteger, which refuses it because it is not a number.
+  const bool sql_given = IsGiven(*app_, "--sql");
   if (sql_given) options.sql_id = ParseInteger("--sql", values_->sql);
   for (const std::string& item : values_->items)
     options.item_ids.push_back(ParseInteger("--item", item));
-  options.answers_file = values_->answers_file;
+  if (IsGiven(*app_, "--answers")) {
+    RequireText("--answers", values_->answers_file, "a file name");
+    options.answers_file = values_->answers_file;
+  }
   options.out_files = values_->out_files;
-  options.library_path = values_->library_path;
-  if (!values_->jobs.empty()) {
+  // --library is registered for report only, --jobs and --shard for render only, so batch_ is
+  // tested before IsGiven.
+  if (!batch_ && IsGiven(*app_, "--library")) {
+    RequireText("--library", values_->library_path, "a path");
+    options.library_path = values_->library_path;
+  }
+  if (batch_ && IsGiven(*app_, "--jobs")) {
     options.jobs = ParseInteger("--jobs", values_->jobs);
     if (options.jobs < 1) throw UsageError("--jobs needs a number of processes from 1 up");
   }
-  if (!values_->shard.empty()) {
+  if (batch_ && IsGiven(*app_, "--shard")) {
+    // Without this a script with an unset variable would render the whole list.
+    RequireText("--shard", values_->shard, "K/N");
     options.shard = ParseShard(values_->shard);
     // A shard implies resuming, so running it again skips reports whose files exist.
     options.resume = true;
   }
   if (values_->resume) options.resume = true;
-  Check(options, batch_, sql_given);
+  Check(options, batch_, sql_given, values_->member_files);
   return options;
 }
 
